addPartition can only build a usable D81 directory of eight entries. A slot number of 8 or more writes its entry past the first directory block, into a block that no link reaches and that the map still shows as free. Tests need directories that run over several blocks, properly linked and marked used, with an error when the system track has no room left.

addPartition computes the entry address as the start of block system/3 plus 32 times slot. A directory block is 256 bytes and holds eight such entries, so the formula is right for slots 0 to 7 and runs past the block from slot 8 on. Nothing there touches the link bytes of system/3 or the map entry of the system track. Any reader that follows the chain therefore stops after the first block and never sees the entry. The callers I know of pass slot 0, so the gap has probably gone unnoticed, but it blocks any test of a longer D81 directory.

I want the slot number to mean a position in the chained directory. A helper, directoryBlockD81, starts at system/3 and takes slot / 8 steps along the links. Where a block's first byte is 0, the chain ends, so the helper takes the lowest free sector of the system track, clears its map bit, lowers the free count and zeroes the block. It then gives the new block the link 0/255 and links the previous block to it. addPartition adds 32 * (slot % 8) to the block it gets back. The simpler choice is to treat block system/(3 + slot / 8) as the directory block and link everything in between. That would ignore links a test has already set and could overwrite a sector that is in use, whereas following the chain and asking the map avoids both.

Take system 40 and slot 9. The present formula gives 288 bytes past the start of 40/3, which is 32 bytes into 40/4, assuming d81Block lays sectors out consecutively. 40/3 still ends the chain. With the helper there is one step: on a freshly formatted image, where sectors 0 to 3 are probably the ones marked used, it takes sector 4, links 40/3 to 40/4 and returns 40/4. The entry then lands at 32 * 1 in that block, the same bytes as before, but now reachable and accounted for. For slot 0 the loop does not run and the address is exactly what it is today.

Skipping ahead is allowed: slot 20 on an empty directory needs two steps, so it adds two blocks and leaves the unused slots zero. When the map shows no free sector among the 40, the helper throws std::runtime_error with "directory full". Blocks taken before that throw stay linked and marked used, which is acceptable in a test builder. The helper relies on the map entry of the system track being in place, so formatting still has to come first. The comment in addPartition that limits it to the first directory block has to change as well.

A test should put a partition in slot 8 of a blank image, then check that 40/3 links to 40/4, that 40/4 starts with 0/255, and that the free count of track 40 is one lower. It should also check that slot 7 leaves the link of 40/3 alone and that a second entry in slot 9 takes no further block.

@@ -61,6 +61,32 @@
     return false;
 }
 
+// The D81 directory block that holds slot `slot` of the directory on track system, eight slots to
+// a block, found by following the links from system/3. Where the chain ends too soon, the lowest
+// free sector of the system track is marked used, zeroed and linked on as the new last block. It
+// throws when that track has no free sector left.
+uint8_t *directoryBlockD81(std::vector<uint8_t> &image, int system, int slot) {
+    // The system track's 6-byte map entry: the free count, then five bitmap bytes.
+    uint8_t *map = image.data() + d81Block(system, 1 + (system - 1) / 40) + 0x10 + 6 * ((system - 1) % 40);
+    uint8_t *block = image.data() + d81Block(system, 3);
+    for (int step = 0; step < slot / 8; ++step) {
+        if (block[0] == 0) {
+            int sector = 0;
+            while (sector < 40 && !(map[1 + sector / 8] & (1u << (sector % 8)))) ++sector;
+            if (sector == 40) throw std::runtime_error("directory full");
+            map[1 + sector / 8] ^= static_cast<uint8_t>(1u << (sector % 8));
+            map[0] = static_cast<uint8_t>(map[0] - 1);
+            uint8_t *added = image.data() + d81Block(system, sector);
+            std::memset(added, 0, 256);
+            added[1] = 0xFF;
+            block[0] = static_cast<uint8_t>(system);
+            block[1] = static_cast<uint8_t>(sector);
+        }
+        block = image.data() + d81Block(block[0], block[1]);
+    }
+    return block;
+}
+
 }  // namespace
 
 ImageBuffer formatImage(const std::string &name, const std::string &id, int tracks) {
@@ -264,9 +290,10 @@
 }
 
 void addPartition(std::vector<uint8_t> &image, int system, int slot, const std::string &name, int first, int last) {
-    // Writes only into the first directory block, system/3. The size is 40 blocks per track,
-    // stored low byte first: tracks 41-80 give 1600 (0x0640).
-    uint8_t *entry = image.data() + d81Block(system, 3) + 32 * slot;
+    // Slots 0-7 lie in the first directory block, system/3; higher ones in the blocks linked after
+    // it, which are added as needed. The size is 40 blocks per track, stored low byte first: tracks
+    // 41-80 give 1600 (0x0640).
+    uint8_t *entry = directoryBlockD81(image, system, slot) + 32 * (slot % 8);
     entry[2] = 0x85;
     entry[3] = static_cast<uint8_t>(first);
     entry[4] = 0;
